The table of settings rows spells out the same structure several times. The start at login row repeats by hand the fields that stored settings already get from a helper, including the flag that makes the dialog mark the current value. The download and official website rows are the same record with a different name, icon, title and page. A reader has to compare the fields to see that these rows behave alike, and a change to one kind of row must be made in several places. State each shared structure once, and keep the rows, their order and their behaviour as they are.

The table builds one `SettingEntry` per row, and two shapes of entry are written more than once. The first is a row whose dialog marks the current value: `choosing` returns such a record for a stored setting, and the `start_at_login` row builds the same record again inside `entries.append`. Both fill in `name`, `icon`, `title`, `choices`, `marksCurrent`, `current` and `choose`, and both set `marksCurrent` to true. Only the callbacks differ in substance.

The second shape is the row that opens a page. `download` and `official_website` each fill in a name, an icon, a title and an `open` callback, and the callback differs only in the controller operation it calls. The comment about leaving `choices` empty stands above the first of them, although it applies to both.

None of this is a bug today. The cost is that `marksCurrent` and `current` belong together, yet two places have to remember that. If someone adds another marked row by copying fields and forgets the flag, the code still compiles, because the member has a default of false. The dialog would then probably open with nothing marked, which is easy to overlook.

I want one helper for the marked shape that takes the two callbacks as arguments and sets the flag itself. I call it `radio`, since a dialog with one marked option is what a radio group is. `choosing` then keeps only its own job, which is to tie `controller.current` and `controller.store` to the same setting, and it passes the two lambdas on. The start at login row passes its own two lambdas to the same helper.

An alternative is to make start at login go through `choosing` directly. That does not fit, because `choosing` needs a `StoredSetting`, while the value here is the entry on disk, as the comment above the row says. Inventing a setting for it would create a second copy of the truth that the desktop's own start-up tool does not update. Sharing the record but not the source of the value is the right level.

For the web rows I add `opening`, which takes a pointer to a const member function of `SettingsController` that returns bool. `openDownloadPage` and `openOfficialWebsite` both have that signature. I prefer the member pointer to passing a ready-made lambda, because a lambda argument would leave the same capture and return in each row. The comment about the empty `choices` moves to this helper, where it covers both rows.

The helper signatures need the types of the entry's members. Writing the `std::function` types out again would be a new repetition, so I take them with `decltype` from `SettingEntry` itself: `Title`, `Choices`, `Current` and `Choose`. If a member's type changes in the header, the helpers follow. `choosing` uses `Title` and `Choices` in its signature as well, and its callers pass the same arguments as before.

Lifetimes need a look, because the callbacks outlive the function that builds them. The lambdas still capture `controller` by reference, and the header already requires the controller to outlive the entries. In `choosing` the setting is still captured by value. In `opening` the member pointer is a parameter, so it has to be captured by value too; capturing it by reference would leave a dangling reference once the helper returns. The name, the choices and the callbacks are moved into the record.

Take start at login as an example. With the present lines, choosing the value 1 calls `chooseStartAtLogin(true)`, because `kOn` is 1, and then returns `completed()`. Choosing 0 calls `chooseStartAtLogin(false)`. When the entry is enabled, `current` yields 1, otherwise 0. With the new lines these lambdas have the same bodies and only reach the record through `radio`, so 1 and 0 lead to the same calls and the same marked option.

For the `download` row, calling `open` today returns whatever `controller.openDownloadPage()` returns, so an address that is not a web address gives false. Afterwards the callback evaluates `(controller.*open)()` with `open` pointing at `openDownloadPage`, which gives the same false. `choices`, `current` and `choose` remain empty and `marksCurrent` remains false, so the row still counts as one that opens a page. Building the list still opens nothing, since the member pointer is only called inside the lambda.

The comment at the top of the file has to change along with this. It says that start at login and the two web rows are written out because they call operations of their own, which is no longer true. Language is the one row that stays written out: it offers choices without marking one, so neither helper describes it. Giving `radio` a parameter to switch the mark off would weaken the one guarantee it offers, and for a single row it is not worth it.

Both `settingEntries` and `SettingEntry` keep their declarations, so the settings page and the existing test use them as they do now. A test should pin down the order of the row names, with start at login present only when the controller offers it. It should also check that `marksCurrent` is true and `current` is set for that row, and that each web row has no `choices` and opens its own page. The last check matters most here, because swapping the two member pointers would still compile.

@@ -1,9 +1,9 @@
 /*
  * Wraps the controller's operations in callbacks, one record per row, so that showing or pressing
- * a row needs no knowledge of the setting behind it. Stored settings share one helper that ties
- * reading and writing to the same setting. Language, start at login and the two web rows are
- * written out because they call operations of their own. Nothing is read or written while the list
- * is built; the work happens when a callback runs.
+ * a row needs no knowledge of the setting behind it. Rows that mark the current value share one
+ * helper, stored settings add one that ties reading and writing to the same setting, and the web
+ * rows share another. Only language is written out, as no other row offers choices without marking
+ * one. Nothing is read or written while the list is built; the work happens when a callback runs.
  */
 #include "pages/setting/SettingEntry.h"
 
@@ -15,26 +15,40 @@
 namespace {
 
 using Shape = LineIcon::Shape;
+using Title = decltype(SettingEntry::title);
+using Choices = decltype(SettingEntry::choices);
+using Current = decltype(SettingEntry::current);
+using Choose = decltype(SettingEntry::choose);
+
+// A row whose dialog marks the option of the current value, as a radio
+// group does, wherever that value is kept.
+SettingEntry radio(QString name, Shape icon, Title title, Choices choices, Current current,
+                   Choose choose)
+{
+    return { .name = std::move(name),
+             .icon = icon,
+             .title = title,
+             .choices = std::move(choices),
+             .marksCurrent = true,
+             .current = std::move(current),
+             .choose = std::move(choose) };
+}
 
 // A row that chooses between the options of a declared setting and marks
 // the stored one.
 template <typename T>
 SettingEntry choosing(const SettingsController& controller, QString name, Shape icon,
-                      QString (S::*title)() const, std::function<QList<SettingChoice>()> choices,
+                      Title title, Choices choices,
                       const StoredSetting<T>& setting)
 {
     // The setting is captured by value, so the callbacks do not depend on the reference passed in,
     // while the controller stays a reference. The setting's type selects the overload of current()
     // and store(): a flag is translated to and from kOn and kOff, an integer passes through
     // unchanged.
-    return { .name = std::move(name),
-             .icon = icon,
-             .title = title,
-             .choices = std::move(choices),
-             .marksCurrent = true,
-             .current = [&controller, setting] { return controller.current(setting); },
-             .choose
-             = [&controller, setting](qint64 value) { return controller.store(setting, value); } };
+    return radio(
+        std::move(name), icon, title, std::move(choices),
+        [&controller, setting] { return controller.current(setting); },
+        [&controller, setting](qint64 value) { return controller.store(setting, value); });
 }
 
 // Gives work that has no need to wait the task type that choose must return.
@@ -47,6 +61,17 @@
 QCoro::Task<std::optional<qint64>> ready(std::optional<qint64> value)
 {
     co_return value;
+}
+
+// A row that opens a page in the browser. Leaving choices empty is what
+// makes it one, so current and choose stay empty too and must not be called.
+SettingEntry opening(const SettingsController& controller, QString name, Shape icon, Title title,
+                     bool (SettingsController::*open)() const)
+{
+    return { .name = std::move(name),
+             .icon = icon,
+             .title = title,
+             .open = [&controller, open] { return (controller.*open)(); } };
 }
 
 } // namespace
@@ -73,12 +98,8 @@
     if (controller.offersStartAtLogin()) {
         // The entry on disk is the value, read as the dialog opens: the
         // desktop's own start-up tool may have changed it meanwhile.
-        entries.append({ .name = QStringLiteral("start_at_login"),
-                         .icon = Shape::Power,
-                         .title = &S::Start_at_login,
-                         .choices = &SettingsController::onOffChoices,
-                         .marksCurrent = true,
-                         .current =
+        entries.append(radio(QStringLiteral("start_at_login"), Shape::Power, &S::Start_at_login,
+                             &SettingsController::onOffChoices,
                              [&controller] {
                                  // These are the same values onOffChoices() gives its options, so
                                  // a match can be found: on yields 1 and marks the first option,
@@ -87,22 +108,15 @@
                                                   ? SettingsController::kOn
                                                   : SettingsController::kOff);
                              },
-                         .choose =
                              [&controller](qint64 value) {
                                  controller.chooseStartAtLogin(value == SettingsController::kOn);
                                  return completed();
-                             } });
+                             }));
     }
-    // Leaving choices empty is what makes this a row that opens a page, so current and choose stay
-    // empty too and must not be called.
-    entries.append({ .name = QStringLiteral("download"),
-                     .icon = Shape::Download,
-                     .title = &S::Download_for_other_platform,
-                     .open = [&controller] { return controller.openDownloadPage(); } });
-    entries.append({ .name = QStringLiteral("official_website"),
-                     .icon = Shape::Web,
-                     .title = &S::Official_website,
-                     .open = [&controller] { return controller.openOfficialWebsite(); } });
+    entries.append(opening(controller, QStringLiteral("download"), Shape::Download,
+                           &S::Download_for_other_platform, &SettingsController::openDownloadPage));
+    entries.append(opening(controller, QStringLiteral("official_website"), Shape::Web,
+                           &S::Official_website, &SettingsController::openOfficialWebsite));
     return entries;
 }
 
